FeedbackPlayer::PlayFeedbacks works out each effect's kind with a chain of checks that has no final case. If an effect kind is ever added to FeedbackEffect and this function is not updated, sets using it load and play without that effect, and neither the compiler nor the running game says anything. Rework how PlayFeedbacks starts its effects so that a kind it does not handle stops the build. The four existing kinds must behave exactly as they do today, including list order, what the set remembers for stopping, and how long it counts as busy.

PlayFeedbacks stops the set, takes the world and the current game time, and then walks `effects`. For each entry it tries `std::get_if` on `fe.effect` once per kind: scale punch, particle burst, sound, vibration. The first match starts the effect and records what is needed later, which is a tween in `punches_`, an id in `bursts_`, a voice in `tones_`, or just a later `busyUntil_` for a vibration.

The weakness is at the end of that chain, because there is no `else`. An alternative that none of the four checks recognises falls through and the loop moves on to the next entry. Today the variant holds exactly the four kinds handled here, so nothing is lost yet. The trouble starts with a fifth kind: it gets its struct, its place in the variant and its reading code, the level data loads, and then the effect does nothing when played. The one function that had to change as well gives no hint of it.

The variant already knows its full list of alternatives at compile time, so the compiler can do this check. `std::visit` requires its visitor to be callable with each alternative, and a visitor built from one lambda per effect type meets that requirement only when the types are all covered. I therefore replace the chain with a set of typed handlers and let `std::visit` pick one for each entry. A missing handler then becomes a compile error at the visit call.

I considered smaller remedies. An assertion in a final `else` would fire only when a set containing the new kind is actually played, which may be a rarely reached spot in a level. A `switch` on the effect's `kind()` relies on a compiler warning being enabled for unhandled enumerators, and each case would still have to fetch the matching alternative by hand. A single generic lambda with `if constexpr` could be made exhaustive, but only by adding a dependent `static_assert` at its end, and it would keep the chain's shape.

Separate member functions per kind would also work with a visitor, but they would have to be declared in the class, and this does not justify widening it. Lambdas written inside PlayFeedbacks can capture `this` and so reach the private lists directly, as the branches do now. They also capture `w`, so each handler reads almost like the branch it replaces. Each one takes its effect by const reference, which also removes the pointer `e` that the chain redeclares in every condition, shadowing the previous one.

To combine the lambdas I need a small template, `EffectHandlers`, which inherits from all of them and brings their call operators into one overload set. It goes in an unnamed namespace, since it is of no use outside this source file. I write its deduction guide out explicitly, because not every compiler deduces template arguments for aggregates without one, and the guide costs only two lines. `std::visit` also needs `<variant>`, which I include directly so that it does not depend on another header pulling it in.

The sound and vibration branches each repeat the same `std::max` on `busyUntil_`. I move that into one local lambda, `stayBusyFor`, which takes seconds and adds them to `now`. The comment about the latest end winning moves with it, because the rule belongs to both kinds. The arithmetic is unchanged: the vibration still divides its milliseconds by 1000.0, and the tone's duration is still added to a double.

Take a set played at time 10 with a tone of 0.08 s followed by a vibration of 40 ms. Under the present lines, stopping leaves `busyUntil_` at 0, the tone raises it to 10.08, and the vibration compares 10.04 with 10.08 and leaves it there. With the handlers, the tone calls `stayBusyFor(0.08)` and the vibration calls `stayBusyFor(0.04)`, so the value goes through the same steps and ends at 10.08. Now suppose a fifth alternative is stored in the variant. At present all four `get_if` calls return null and the entry is skipped, whereas with the visitor the program does not build until a handler accepts that type.

The other details carry over. A punch whose target is null still adds nothing to `punches_`. A burst without a live `at` object still appears at the player's own position. `Audio`, `Haptics` and `ParticleBursts` are still requested only when an effect of their kind is reached, so a set without tones does not create the audio system. Entries start in list order, because the loop over `effects` remains and only its body changes.

The guarantee has two limits. Overload resolution accepts conversions, so a future effect struct derived from an existing one would go to the handler of its base and compile without complaint. None of the four current types derives from another, so this does not arise now. Also, `std::visit` throws on a variant left without a value by an exception during assignment, where the chain would skip it. Level data fills these entries before anything plays them, so I don't expect that state to reach this function.

A runtime test cannot show that a missing handler fails to compile, so the tests should pin down what must not change. The most useful one plays a set holding all four kinds with the vibration listed both before and after the tone, and checks that it stays busy until the later end in both orders. It should also include a punch without a target and check that the set does not count as playing because of it. The ore controller and the spawned graves effects call `PlayFeedbacks()` with no arguments, and the signature stays as it is for them.

@@ -2,11 +2,13 @@
  * Starts each effect of the list through the tween factory or a world system and keeps what is
  * needed to end it later: tweens for punches, ids for bursts and tones. Tones and vibrations also
  * push a shared end time forward. Stopping walks those lists and empties them, and the playing
- * query combines the lists with the end time.
+ * query combines the lists with the end time. Each kind of effect has its own handler, and a
+ * kind without one does not compile.
  */
 #include "platform/feedback/FeedbackPlayer.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/core/World.h"
 #include "platform/feedback/Audio.h"
@@ -16,6 +18,19 @@
 
 namespace tw {
 
+namespace {
+
+/// One callable made of a handler per effect kind, for std::visit: the effect's type picks
+/// the handler, and a kind that no handler takes is a compile error.
+template <typename... Handlers>
+struct EffectHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+EffectHandlers(Handlers...) -> EffectHandlers<Handlers...>;
+
+}  // namespace
+
 const std::string& FeedbackPlayer::setName() const {
     return gameObject().name;
 }
@@ -24,27 +39,35 @@
     StopFeedbacks();
     World& w = world();
     const double now = w.time();
-    for (const FeedbackEffect& fe : effects) {
-        if (auto* e = std::get_if<ScalePunchEffect>(&fe.effect)) {
+    // The latest end wins: at time 10, a tone of 0.08 s and a vibration of 40 ms leave
+    // busyUntil_ at 10.08.
+    const auto stayBusyFor = [&](double seconds) {
+        busyUntil_ = std::max(busyUntil_, now + seconds);
+    };
+    const EffectHandlers start{
+        [&](const ScalePunchEffect& e) {
             // A punch without a live target adds nothing to the list, so it never counts as
             // playing.
-            if (GameObject* target = e->target.get())
+            if (GameObject* target = e.target.get())
                 punches_.push_back(
-                    tween::PunchScale(*target, e->punch, e->duration, e->vibrato, e->elasticity));
-        } else if (auto* e = std::get_if<ParticleBurstEffect>(&fe.effect)) {
-            const GameObject* at = e->at.get();
+                    tween::PunchScale(*target, e.punch, e.duration, e.vibrato, e.elasticity));
+        },
+        [&](const ParticleBurstEffect& e) {
+            const GameObject* at = e.at.get();
             bursts_.push_back(
-                w.System<ParticleBursts>().Emit(*e, at ? at->position() : gameObject().position()));
-        } else if (auto* e = std::get_if<SoundEffect>(&fe.effect)) {
-            tones_.push_back(w.System<Audio>().PlayTone(*e));
-            // The latest end wins: at time 10, a tone of 0.08 s and a vibration of 40 ms leave
-            // this at 10.08.
-            busyUntil_ = std::max(busyUntil_, now + e->duration);
-        } else if (auto* e = std::get_if<VibrationEffect>(&fe.effect)) {
-            w.System<Haptics>().Vibrate(e->durationMs);
-            busyUntil_ = std::max(busyUntil_, now + e->durationMs / 1000.0);
-        }
-    }
+                w.System<ParticleBursts>().Emit(e, at ? at->position() : gameObject().position()));
+        },
+        [&](const SoundEffect& e) {
+            tones_.push_back(w.System<Audio>().PlayTone(e));
+            stayBusyFor(e.duration);
+        },
+        [&](const VibrationEffect& e) {
+            w.System<Haptics>().Vibrate(e.durationMs);
+            stayBusyFor(e.durationMs / 1000.0);
+        },
+    };
+    for (const FeedbackEffect& fe : effects)
+        std::visit(start, fe.effect);
 }
 
 void FeedbackPlayer::StopFeedbacks() {
